The last-successful-job lookup and the copy-data-management comparison emit level 5 trace lines on every call. When the process log level is below 5, those lines are never written, yet each call still passes all the values to the logger, up to ten of them. These lookups can run for many subclients in a row, so tracing that is switched off should cost as close to nothing as possible. With tracing on, or captured on the thread, the same lines with the same texts, tags and levels must appear. Failure lines, return codes and the comparison's answer must stay unchanged.

The lookup in runLastSuccessfulJob does three things: it binds the inputs with setValues, writes a level 5 trace of the filters, and reads one row with getOneRow. Only the first and the last are needed for the answer. The trace call is unconditional, so it is made whether or not anyone wants level 5 lines.

That trace call is not small. Besides the level, tag, job id and format, it passes ten values through a variadic parameter list: appId, zorbitId and eight fields of the Filters struct. The compiler has to load and convert all of them and spill most of them to the stack, and DebugJob has to be entered before the level can reject the line. The logger keeps lines at or below the process-wide level, so at level 1 all of this ends in nothing.

The comparison of the copy-data-management bit has the same habit. Both of its outcomes make a level 5 DebugJob call before returning, one for "is different from previous" and one for "is same from previous". Since a comparison always takes one of the two branches, there is always one such call. The previous value probably comes from the same lookup, so one check most likely pays for two unused trace calls.

I should be honest about the scale. The stored procedure dominates the time of a lookup, and nothing here makes it faster. What I can remove is work on the common path that has no effect at all when tracing is off. I also expect DebugJob to drop a disabled line before it formats the text, but that still has to be checked in the logger. If it formats first, the saving is larger; if it does not, the saving is the argument set-up and the calls.

The logger already offers the right question to ask. EvDebug::isEnabled(level) is static and is true when a line of that level would be written or captured on the calling thread. The capture part matters: comparing getLogLevel() with 5 by hand would silently lose lines that a thread is capturing while the process level is low. So I use isEnabled and do not write a comparison of my own. I include platform/log/EvDebug.h directly, because the file now names that class itself.

The level is then needed in two kinds of place, the check and the DebugJob call, and they must agree. If the check asked about one level and the line used another, lines would vanish or the check would be useless. I therefore give the number 5 one name, kTraceLevel, and use it for both.

A bare if around the existing calls would already skip them, but the argument set-up for both the trace and the failure message would stay in the body of runLastSuccessfulJob. That body would still carry two calls with ten and twelve formatted values. I prefer to move the message building into small functions in the anonymous namespace, marked noinline, so that the lookup itself reads as bind, check, fetch, test. The failure function is also marked cold, which tells the compiler that its branch is the unlikely one. The headers this file uses already rely on the same attribute syntax for format checking, so this brings in no new compiler dependency.

I considered keeping the procedure object alive between calls to save its construction, and I reject that. The object is tied to a transaction and to the thread whose cursor it holds, so sharing it would put correctness at risk for an uncertain gain. I also leave the failure line without a level check. It goes through the DebugJob overload without a level, it is rare, and it is the line an operator needs.

Take a lookup for appId 17 and zorbitId 2 with every filter 0, at log level 1. Under the present lines, DebugJob is called with level 5 and the ten values 17, 2 and eight zeros, and no line is written. Under the new lines, isEnabled(5) returns false, traceLookup is not called and getOneRow runs next. At level 5, isEnabled(5) is true and the same text comes out with appID [17], zorbitID [2] and zeros in the remaining brackets.

For the comparison, take a current value of 288230376151711744, which is 1 << 58, and a previous value of 0. Today the masked values differ, the "different" line is sent and the result is true. In the new form, the exclusive-or of the two values is 288230376151711744, masking keeps it, and changed is true. With a current value of 288230376151711745 and a previous value of 288230376151711744, the exclusive-or is 1, the mask clears it, and the result is false, as it is today. I compute the answer once, before the check, so that whether tracing is on can never influence it.

The order of events stays as it is. The lookup trace still comes after setValues and before getOneRow, so an enabled trace still precedes any failure line for the same lookup. The test rc != 0 && rc != DB_NO_DATA is unchanged, so a lookup that finds no row stays silent at this point and its code is still returned. The error text from DBtable::getErrorStr is still fetched only on a real failure, now inside logLookupFailure.

There are two small edge cases. If another thread changes the log level between the check and the write, a single trace line may be missed or dropped, which is harmless for diagnostics. When level 5 is enabled, which is also the logger's initial level, each trace now costs one additional level check. That is negligible next to formatting and writing the line, and installations that lower the level get the benefit.

A test should pin down behaviour, not speed. At level 5, one lookup should produce exactly one filter trace with the current wording, and a comparison should produce the "different" or the "same" line according to bit 58. At level 1, neither trace should appear, while the returned codes and the true or false answers match those at level 5. A failing procedure at level 1 should still write its failure line with the code and error text. If the test support can capture lines on a thread, a capture at a low process level is worth checking too, because that is the case a hand-written level comparison would break.

@@ -5,12 +5,17 @@
 #include "Db/Proc/JMGetLastSuccessfulJobForAppId.h"
 #include "jobmanager/JMLogTags.h"
 #include "platform/db/DBtable.h"
+#include "platform/log/EvDebug.h"
 
 namespace {
 
 // A single-bit mask, 1 << 58. Only this bit of bkpAttributesEx is compared between the current and
 // the previous job.
 constexpr long long kCopyDataManagementBit = 0x400000000000000LL;
+
+// The level of this file's trace lines. Callers of the trace functions below ask
+// EvDebug::isEnabled(kTraceLevel) first, so a disabled trace costs one check and no argument set-up.
+constexpr int kTraceLevel = 5;
 
 // Holds the filter values in the order the public methods take them. Only runLastSuccessfulJob
 // maps them to the procedure's different parameter order, so a new filter has to be added in both
@@ -26,6 +31,49 @@
     long long bkpAttributeExExclude;
 };
 
+// The message functions are kept out of line: their long argument lists then stay out of the code
+// that every lookup runs through.
+
+// Traces the filters of one lookup.
+__attribute__((noinline)) void traceLookup(EvEvent& event, long long jobId, unsigned long zorbitId,
+                                           unsigned long appId, const Filters& f)
+{
+    event.DebugJob(kTraceLevel, kDbTag, jobId,
+                   "Get last jobid for AppID [%lu] zorbitID [%lu] opType[%d] bkpLevel [%d] bkpAttribute[%lld] "
+                   "bkpAttributeEx [%lld] subOpType [%d] bkpAttributeExclude [%lld] bkpAttributeExExclude [%lld] "
+                   "subOpTypeExclude [%d] .",
+                   appId, zorbitId, static_cast<int>(f.opType), static_cast<int>(f.bkpLevel), f.bkpAttribute,
+                   f.bkpAttributeEx, static_cast<int>(f.subOpType), f.bkpAttributeExclude, f.bkpAttributeExExclude,
+                   static_cast<int>(f.subOpTypeExclude));
+}
+
+// Logs a lookup the database refused, whatever the trace level.
+__attribute__((cold, noinline)) void logLookupFailure(EvEvent& event, long long jobId, unsigned long zorbitId,
+                                                      unsigned long appId, const Filters& f, int rc)
+{
+    event.DebugJob(kDbTag, jobId,
+                   "Error: Failed to get last successful job for AppID [%lu] zorbitID [%lu] opType[%d] bkpLevel "
+                   "[%d] bkpAttribute[%lld] bkpAttributeEx [%lld] subOpType [%d] bkpAttributeExclude [%lld] "
+                   "bkpAttributeExExclude [%lld] subOpTypeExclude [%d] , Error [%d] = [%s].",
+                   appId, zorbitId, static_cast<int>(f.opType), static_cast<int>(f.bkpLevel), f.bkpAttribute,
+                   f.bkpAttributeEx, static_cast<int>(f.subOpType), f.bkpAttributeExclude, f.bkpAttributeExExclude,
+                   static_cast<int>(f.subOpTypeExclude), rc, DBtable::getErrorStr(rc).c_str());
+}
+
+// Traces the outcome of one comparison of the copy data management bit.
+__attribute__((noinline)) void traceCopyDataManagement(EvEvent& event, long long jobId, long long current,
+                                                       long long previous, bool changed)
+{
+    if (changed)
+        event.DebugJob(kTraceLevel, "JobSvr Obj", jobId,
+                       "CDM attribute in current bkpAttributesEx [%lld] is different from previous [%lld].",
+                       current, previous);
+    else
+        event.DebugJob(kTraceLevel, "JobSvr Obj", jobId,
+                       "CDM attribute in current bkpAttributesEx [%lld] is same from previous [%lld].",
+                       current, previous);
+}
+
 // Runs the procedure (steps shared by both callers): 0 with the row in proc,
 // 100 when no job qualifies, else the logged database code.
 int runLastSuccessfulJob(EvEvent& event, JMGetLastSuccessfulJobForAppId& proc, long long jobId,
@@ -37,24 +85,12 @@
     proc.setValues(static_cast<int>(appId), static_cast<int>(zorbitId), static_cast<int>(f.opType),
                    static_cast<long long>(f.bkpLevel), f.bkpAttribute, f.bkpAttributeEx, static_cast<int>(f.subOpType),
                    f.bkpAttributeExclude, f.bkpAttributeExExclude, static_cast<int>(f.subOpTypeExclude), flag ? 1 : 0);
-    event.DebugJob(5, kDbTag, jobId,
-                   "Get last jobid for AppID [%lu] zorbitID [%lu] opType[%d] bkpLevel [%d] bkpAttribute[%lld] "
-                   "bkpAttributeEx [%lld] subOpType [%d] bkpAttributeExclude [%lld] bkpAttributeExExclude [%lld] "
-                   "subOpTypeExclude [%d] .",
-                   appId, zorbitId, static_cast<int>(f.opType), static_cast<int>(f.bkpLevel), f.bkpAttribute,
-                   f.bkpAttributeEx, static_cast<int>(f.subOpType), f.bkpAttributeExclude, f.bkpAttributeExExclude,
-                   static_cast<int>(f.subOpTypeExclude));
+    if (EvDebug::isEnabled(kTraceLevel))
+        traceLookup(event, jobId, zorbitId, appId, f);
     // No-data is not logged as an error here; each caller decides what it means.
     const int rc = getOneRow(&proc, false, -1, 0);
     if (rc != 0 && rc != DB_NO_DATA)
-        event.DebugJob(kDbTag, jobId,
-                       "Error: Failed to get last successful job for AppID [%lu] zorbitID [%lu] opType[%d] bkpLevel "
-                       "[%d] bkpAttribute[%lld] bkpAttributeEx [%lld] subOpType [%d] bkpAttributeExclude [%lld] "
-                       "bkpAttributeExExclude [%lld] subOpTypeExclude [%d] , Error [%d] = [%s].",
-                       appId, zorbitId, static_cast<int>(f.opType), static_cast<int>(f.bkpLevel), f.bkpAttribute,
-                       f.bkpAttributeEx, static_cast<int>(f.subOpType), f.bkpAttributeExclude,
-                       f.bkpAttributeExExclude, static_cast<int>(f.subOpTypeExclude), rc,
-                       DBtable::getErrorStr(rc).c_str());
+        logLookupFailure(event, jobId, zorbitId, appId, f, rc);
     return rc;
 }
 
@@ -122,13 +158,8 @@
     // Only the masked bit is compared. With the current bit set and no previous job found, so
     // previous is 0, the answer is true. When both are set or both are clear, the answer is false
     // whatever other bits differ.
-    if ((currentBkpAttributesEx & kCopyDataManagementBit) != (previous & kCopyDataManagementBit)) {
-        m_event.DebugJob(5, "JobSvr Obj", jobId,
-                         "CDM attribute in current bkpAttributesEx [%lld] is different from previous [%lld].",
-                         currentBkpAttributesEx, previous);
-        return true;
-    }
-    m_event.DebugJob(5, "JobSvr Obj", jobId, "CDM attribute in current bkpAttributesEx [%lld] is same from previous [%lld].",
-                     currentBkpAttributesEx, previous);
-    return false;
+    const bool changed = ((currentBkpAttributesEx ^ previous) & kCopyDataManagementBit) != 0;
+    if (EvDebug::isEnabled(kTraceLevel))
+        traceCopyDataManagement(m_event, jobId, currentBkpAttributesEx, previous, changed);
+    return changed;
 }
